The pool benchmark measures the thread pool only with its default number of workers and with a single thread adding commands. All commands go through one locked queue, so the interesting question is how throughput changes when more workers take commands and when several threads add them at once. Today the output cannot answer that. I want throughput reported for a range of worker limits, up to the logical processors this process may use, each combined with one, two and four adding threads. The existing pool and std::async measurements should keep their names and their single adding thread.

RunPool adds all CommandCount commands from the calling thread and then waits on Finished. BM_ThreadPool calls it on a default-constructed TThreadPool and reports items per second. So the output has pool throughput figures for only one worker limit and one adding thread. BM_PoolVersusAsync uses the same function, so its ratio describes that same single situation.

That leaves out the case where this pool is most likely to show a weakness. The pool guards its queue and its worker table with one lock, and AddCommand has to share that lock with every worker that takes a command. With commands as small as these, the time spent around the lock is probably a large part of the total. How it behaves depends on how many threads compete for it, on the taking side and on the adding side, and neither number can be varied today.

I therefore need two independent parameters. The worker limit already has a setter, SetMaxThreads, so that side needs no new mechanism. The adding side does, because the loop in RunPool belongs to the caller alone. I give RunPool a Producers argument and let the caller be one of the producers. With Producers equal to 1 no thread is started and the loop visits 0, 1, 2 and so on up to 99999, exactly as it does now. The two existing benchmarks pass 1 and keep measuring what they measure today.

The division of the work needs care, because Finished probably becomes ready only when the number of executed commands reaches exactly CommandCount. If the producers added fewer commands, the wait would hang. Dividing CommandCount by Producers would lose the remainder whenever the division is not exact. Instead, each producer starts at its own number and steps by Producers, so every index below CommandCount belongs to one producer. With four producers, producer 0 takes 0, 4, 8 up to 99996 and producer 3 takes 3, 7, 11 up to 99999, which is 25000 commands each. The total would also be right for three producers, although I do not plan to measure that number.

The extra threads are joined before the wait on Finished, and the lambda they run refers to locals of RunPool, so none of them outlives those locals or the pool. Starting and joining them falls inside the measured time. I accept that: at most three threads are started per run of 100000 commands, so the cost is probably small. Keeping producer threads alive between iterations would need a handshake of its own, which would add another source of noise.

For the worker limits I use powers of two below LogicalProcessorCount, followed by that count itself. On a machine with 6 logical processors this gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8; with a single one it gives only 1. The last value matches the default limit of the pool, so the row with one producer can be compared with BM_ThreadPool. Fixed limits would be simpler, but they would either stop short on a large machine or oversubscribe a small one.

I considered adding these arguments to BM_ThreadPool itself. That would change its reported name, and anyone comparing results over time would lose the existing row. A separate benchmark keeps the row intact. It builds a fresh pool for each call and sets the limit before the first command is added, so no surplus worker from a higher limit can influence a lower one. It also reports RunThreads after the loop, because the configured limit alone does not show how many workers the pool really has.

With 8 logical processors, the present code prints one BM_ThreadPool row whatever I want to know about contention. Afterwards it also prints 12 rows, one for each of the four limits combined with 1, 2 and 4 producers, labelled with both values. The price is a longer default run, which the usual benchmark filter can narrow. The argument list is built while benchmarks are being registered, before main, so LogicalProcessorCount must not depend on a global from another source file; that still has to be checked, though it probably only asks the system.

There is no pass or fail threshold to set here, since the figures depend on the machine. What a check should establish is that each combination finishes, above all those with several producers, because a split that adds too few commands would show up as a hang. It should also confirm that the limits contain no duplicates when the processor count is a power of two. The loop stops strictly below the count, so the count is appended only once.

@@ -1,11 +1,14 @@
-// Throughput of the thread pool on tiny commands against a plain std::async loop.
+// Throughput of the thread pool on tiny commands: with its default settings, over a range
+// of worker limits and numbers of adding threads, and against a plain std::async loop.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "base/uThreadPool.h"
@@ -31,11 +34,21 @@
     std::shared_ptr<TRun> FRun;
 };
 
-double RunPool(TThreadPool& Pool) {
+// Adds CommandCount commands from Producers threads, the calling thread being one of them,
+// and waits until all are executed. Returns the seconds this took.
+double RunPool(TThreadPool& Pool, int Producers) {
     const auto Start = std::chrono::steady_clock::now();
     auto Run = std::make_shared<TRun>();
     auto Finished = Run->AllDone.get_future();
-    for (int I = 0; I < CommandCount; ++I) Pool.AddCommand(std::make_unique<TTinyCommand>(Run));
+    // Stepping by Producers makes the shares add up to CommandCount without a remainder.
+    const auto AddShare = [&](int First) {
+        for (int I = First; I < CommandCount; I += Producers)
+            Pool.AddCommand(std::make_unique<TTinyCommand>(Run));
+    };
+    std::vector<std::thread> Threads;
+    for (int Producer = 1; Producer < Producers; ++Producer) Threads.emplace_back(AddShare, Producer);
+    AddShare(0);
+    for (auto& T : Threads) T.join();
     Finished.wait();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
@@ -59,10 +72,36 @@
 
 void BM_ThreadPool(benchmark::State& State) {
     TThreadPool Pool;
-    for (auto _ : State) RunPool(Pool);
+    for (auto _ : State) RunPool(Pool, 1);
     State.SetItemsProcessed(State.iterations() * CommandCount);
 }
 BENCHMARK(BM_ThreadPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The powers of two below the number of logical processors, then that number itself.
+std::vector<std::int64_t> WorkerCounts() {
+    const std::int64_t Processors = LogicalProcessorCount();
+    std::vector<std::int64_t> Counts;
+    for (std::int64_t Count = 1; Count < Processors; Count *= 2) Counts.push_back(Count);
+    Counts.push_back(Processors);
+    return Counts;
+}
+
+// How the one lock of the pool holds up when more workers take commands and more threads
+// add them. Every call has its own pool, so no worker is left over from a higher limit.
+void BM_ThreadPoolScaling(benchmark::State& State) {
+    TThreadPool Pool;
+    Pool.SetMaxThreads(static_cast<int>(State.range(0)));
+    const int Producers = static_cast<int>(State.range(1));
+    for (auto _ : State) RunPool(Pool, Producers);
+    State.SetItemsProcessed(State.iterations() * CommandCount);
+    // Workers is only the limit; this is the number of workers the pool has after the loop.
+    State.counters["RunThreads"] = Pool.RunThreads();
+}
+BENCHMARK(BM_ThreadPoolScaling)
+    ->ArgNames({"Workers", "Producers"})
+    ->ArgsProduct({WorkerCounts(), {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One run of each (a std::async loop of this size takes long); PoolSpeedup =
 // std::async time / pool time.
@@ -70,7 +109,7 @@
     TThreadPool Pool;
     double PoolSeconds = 0, AsyncSeconds = 0;
     for (auto _ : State) {
-        PoolSeconds += RunPool(Pool);
+        PoolSeconds += RunPool(Pool, 1);
         AsyncSeconds += RunAsync();
     }
     const double Runs = static_cast<double>(State.iterations());
